When a `kelfea check --csv` or `--plot` run does not write its files, `CsvRowPerConnection` and `PlotPerConnection` obscure the reason. A missing plot folder ends the test with an exception, and too few drawings let it go on to read past the end of its name list. Both tests should fail at the missing output and show what the program wrote to standard error.

`PlotPerConnection` runs the program, checks that the status is 1 and lists `plots` with `fs::directory_iterator`. That constructor throws when the folder is absent, so the test ends with a `filesystem_error` and `run.err` is never shown. The check that `plots/nested` exists comes only after the listing, so it cannot report this case: if the folder is missing, control never reaches it. The status does not help either, because this input is expected to give 1 anyway.

The second fault is the name comparison. It is an `EXPECT_EQ`, so a wrong list is recorded and the test carries on, although the later checks take the drawings as `names[0]` to `names[2]`. Suppose the program writes only `001-.._.._escape__me____you.svg` and `002.svg`. Under the present lines the comparison fails, the loop runs over two names, and `names[2]` is then an access past the end of a two-element vector. That is undefined behaviour, and a crash there could take the rest of the test process with it. With an `ASSERT_EQ` the same input stops at the comparison, which prints both lists and the program's messages.

For the folder, I move the existence check ahead of the listing and make it fatal. I use `fs::is_directory`, because a regular file at that path would satisfy `fs::exists` and still make the iterator throw. It checks the same path as before, since `plots` is `dir_ / "plots" / "nested"`, so the requirement that both levels are created remains. The iterator overload that takes an `error_code` would also avoid the exception, but it would give an empty list and report a missing folder as three missing names. Using `names.at()` would only exchange the undefined access for another exception.

The CSV test has a milder form of the problem. It passes `ReadAll(csv)` straight to the comparison, so when `out.csv` was never written the failure is at best a difference against the whole expected table, with nothing from `run.err`. What the reading helper does with a missing file still has to be checked, but the test should not depend on it. A fatal `fs::is_regular_file` check before the comparison names the path and shows the messages. The status again says little, because the broken third connection gives 1 whether or not the file was written.

The cost of stopping is that a single misnamed drawing now hides the content checks that follow. I accept that, because those checks choose drawings by position and would be looking at the wrong files. When the program writes what the tests expect, the new assertions hold and the same comparisons run as today. To see the failure paths, one can temporarily point `plots` or `csv` at a path the program does not write; a permanent test for them would only be testing the test.

@@ -340,6 +340,10 @@
   const ToolRun run = Check({"-", "--csv", csv.string()}, text);
   EXPECT_EQ(run.status, 1);  // the third cannot be checked
   EXPECT_EQ(run.out, InProcess(text).out);
+  // The status is 1 with or without the file, so a missing one is reported here, with what the
+  // program said, and not as a difference in the text below.
+  ASSERT_TRUE(fs::is_regular_file(csv)) << csv << " was not written; standard error:\n"
+                                        << run.err;
   // A name with a comma or quotes is quoted and its quotes doubled, while "weak" stays bare. In
   // the first row 50 / (0.0001 * 1000000) gives the axial ratio 0.5 and the factor 2. The broken
   // row keeps its 13 inputs, leaves the six computed columns empty and ends in "error", so all
@@ -369,6 +373,10 @@
   const fs::path plots = dir_ / "plots" / "nested";
   const ToolRun run = Check({"-", "--plot", plots.string()}, text);
   EXPECT_EQ(run.status, 1);
+  // Checked before the listing, which throws when there is no such folder and would hide what the
+  // program said about it.
+  ASSERT_TRUE(fs::is_directory(plots)) << plots << " was not created; standard error:\n"
+                                       << run.err;
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(plots))
     names.push_back(entry.path().filename().string());
@@ -377,9 +385,12 @@
   // The number in front keeps document order and tells unnamed connections apart. Slashes, spaces
   // and markup characters each become an underscore while dots stay: " <" gives two and "> & "
   // gives four. Without the slashes the name can't lead out of the folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"001-.._.._escape__me____you.svg", "002.svg",
-                                             "003-broken.svg"}));
-  EXPECT_TRUE(fs::exists(dir_ / "plots" / "nested"));
+  // Fatal, because the checks below take the drawings as names[0] to names[2]: with fewer names
+  // they would read past the end of the list, with other names they would judge the wrong file.
+  ASSERT_EQ(names, (std::vector<std::string>{"001-.._.._escape__me____you.svg", "002.svg",
+                                             "003-broken.svg"}))
+      << "standard error:\n"
+      << run.err;
 
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
